In a batch statement, "exchangeResponse" is read more strictly than the members around it. A null "args" counts as left out, but a null "exchangeResponse" rejects the whole batch. Its "argument" is also refused when the JSON spells a whole number as 2.0, although "timeoutMs" takes 1500.0 as readily as 1500. Treat a null "exchangeResponse" as absent, and accept a whole "argument" position however the number is written. Fractions, positions outside the statement's own arguments and malformed objects must still be rejected with today's message, so that callers need not know which member follows which rule.

The weakness is in how StatementList reads the optional members of one item. For "args" it tests both that the member exists and that it is not null. For "exchangeResponse" it tests only that the member exists, so a null value goes on to the validation as if the caller had meant to keep a response. The null is not an object, so both id and at become kept->end(), usable is false, and the batch is rejected.

That outcome is hard to defend next to the neighbouring code. ExchangeOptions treats a null "timeoutMs", a null boolean flag and a null "exchangeId" as absent. A caller that builds its statements from a fixed shape, with null for whatever does not apply, probably expects the same of "exchangeResponse". What it gets is a complaint about a missing "exchangeId" and "argument" on a statement that wants neither.

The second problem is the type test on "argument". The present condition demands at->is_number_integer(), which describes how the JSON library stored the number and not its value. The text 2 is stored as an integer and passes, while the text 2.0 is stored as a float and fails, although both denote the second argument. The bridge's header says that the interface's numbers are 64-bit floats, so this distinction should not matter to a caller.

The "timeoutMs" check already handles this properly. It reads the value as a double, compares it with its floor and then applies the bounds, so 1500.0 is accepted and 1.5 is not. The file therefore has two definitions of a whole number, and the stricter one is applied to a position that the caller cannot easily tell apart from any other number.

Take an item with the args ["a", "b"] and an "exchangeResponse" of {"exchangeId": "e1", "argument": 2.0}. Under the present condition is_number_integer() is false, so the item fails with the message that the object must name one of its arguments, which it does. With the value-based check, 2.0 equals its floor, is at least 1 and does not exceed the argument count of 2. The kept response is then recorded with the argument index 1, exactly as for the integer 2.

Now take the same item with "exchangeResponse": null. Today it produces the same message and the whole list is refused. With null treated as absent, nothing is added to kept_responses, and the statement goes into the batch with "a" and "b" as its ordinary arguments.

The smallest repair would be one more null test and a relaxed type test inside the existing condition. I prefer not to do that, because the cause is that each lookup spells out the rule for itself and one of them left half of it out. A small helper, GivenMember, returns a pointer to a member, or nullptr when the member is missing or null. If every optional member in StatementList and ExchangeOptions goes through it, they all follow the same rule.

GivenMember has to work on a mutable item, because the query and the store arguments are moved out of the JSON, and also on the const value that ExchangeOptions reads. A short template over the JSON type covers both cases without a pair of overloads or a const_cast. It may also serve the required "query": a null query now yields nullptr and not a non-string value, but both lead to the same "must have a string" message.

For the numbers I want one function, WholeNumberUpTo, which takes the upper bound and returns an optional std::int64_t. Its test is the one that "timeoutMs" uses today, with a lower bound of 1 that suits both callers. The conversion to an integer happens only after the range check, so a negative or enormous double is never cast. An empty optional also replaces the present trick of turning a non-number into 0 so that it fails the range check.

Going through a double raises the question of precision, but it does no harm here. The upper bounds are 2147483647 for the time limit and the number of arguments for a position, and a double represents every whole number in those ranges exactly. An integer too large for a double to hold exactly is far above either bound and stays above it after rounding, so it is still refused. An unsigned value beyond the signed 64-bit range, which today wraps to a negative number and fails the lower bound, now simply fails the upper one.

The rejections that matter remain. With two arguments, the positions 0, 3, -1 and 2.5 all fail, and so does the string "2". A statement without arguments has an upper bound of 0, so no position can satisfy both bounds and any "exchangeResponse" object on it is refused. A null "exchangeId" or a null "argument" inside the object is also still an error, because those two members are required once the object is given.

I move the validation of the object into its own function, AsKeptResponse, which returns either a complete KeptResponseArgument or nothing. The single long condition mixes iterator comparisons, type tests and a cast whose safety depends on evaluation order, and adding to it would make it harder to check. With early returns each requirement stands alone, and the loop keeps only the decision to report the error. The message text stays as it is, since a caller or a test may depend on it.

On the ExchangeOptions side I expect no visible difference. A "timeoutMs" of 1500 or 1500.0 still gives 1500 ms, while 0, 1.5 and the string "500" still end in the same WrongMember call with the same expected text. The flags and "exchangeId" keep their defaults when they are absent or null, and a wrong type is still reported as before. Only the lookup changes in those places.

Tests should pin down that a null "exchangeResponse" yields a statement with its arguments intact and an empty kept_responses, and that the positions 2 and 2.0 yield the same record. They should also cover 0, 2.5, a position one past the last argument, and a non-null value that is not an object, each with the existing message. A pair of time limits, 1500.0 accepted and 1.5 refused, would guard the shared number check from the other side. It is also worth mixing a null item with a real one in the same list, to confirm that the recorded statement index still counts every item.

@@ -4,16 +4,39 @@
  * naming the operation, the argument's 1-based number and its declared name. Text, the batch
  * queries and the store arguments are moved out of the JSON, so a value is meant to be read once.
  * The readers index args_ directly, so CheckCount belongs first.
+ *
+ * Two rules hold for the members of an object argument: an optional member that is null counts as
+ * left out, and a whole number is recognised by its value, so 2 and 2.0 are the same.
  */
 #include "bridge/argument_reader.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace lumotern::bridge {
 namespace {
+
+// The member of an object, or nullptr if it is missing or null. Json is nlohmann::json or its const
+// form, so that a member of a mutable object can be moved out through the pointer.
+template <typename Json>
+Json* GivenMember(Json& object, std::string_view name) {
+    const auto member = object.find(std::string(name));
+    if (member == object.end() || member->is_null()) return nullptr;
+    return &*member;
+}
+
+// The value as a whole number from 1 to most, or nothing if it is not one. The value decides, not
+// its JSON spelling: 2 and 2.0 both give 2, while 2.5, 0 and the string "2" give nothing.
+std::optional<std::int64_t> WholeNumberUpTo(const nlohmann::json& value, std::int64_t most) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    // The range is checked before the cast, so the cast always fits.
+    if (number != std::floor(number) || number < 1 || number > static_cast<double>(most)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 database::Argument AsStoreArgument(nlohmann::json& value) {
     // Integers are passed to the store as doubles, so JSON 3 arrives as 3.0; floats, strings, null
@@ -27,6 +50,22 @@
     arguments.reserve(list.size());
     for (nlohmann::json& element : list) arguments.push_back(AsStoreArgument(element));
     return arguments;
+}
+
+// Reads the "exchangeResponse" of the statement at the given 0-based position, or gives nothing if
+// it is not usable. The upper bound is the statement's own argument count: with args [x, y],
+// argument 2 is accepted, while 0 and 3 are rejected, and without args every object is rejected.
+std::optional<KeptResponseArgument> AsKeptResponse(const nlohmann::json& value, std::size_t statement,
+                                                   std::size_t argument_count) {
+    if (!value.is_object()) return std::nullopt;
+    const nlohmann::json* id = GivenMember(value, "exchangeId");
+    if (id == nullptr || !id->is_string()) return std::nullopt;
+    const nlohmann::json* at = GivenMember(value, "argument");
+    if (at == nullptr) return std::nullopt;
+    const auto number = WholeNumberUpTo(*at, static_cast<std::int64_t>(argument_count));
+    if (!number) return std::nullopt;
+    // The 1-based argument number becomes a 0-based index (2 becomes 1).
+    return KeptResponseArgument{statement, static_cast<std::size_t>(*number - 1), id->get<std::string>()};
 }
 
 }  // namespace
@@ -86,33 +125,23 @@
         };
         // Item errors name the item's 1-based position within the list.
         if (!item.is_object()) return wrong_item(fmt::format("must be an object, got {}", item.type_name()));
-        const auto query = item.find("query");
-        if (query == item.end() || !query->is_string()) return wrong_item("must have a string \"query\"");
+        nlohmann::json* query = GivenMember(item, "query");
+        if (query == nullptr || !query->is_string()) return wrong_item("must have a string \"query\"");
         database::Arguments arguments;
         // A missing or null "args" leaves this statement with no arguments.
-        if (const auto args = item.find("args"); args != item.end() && !args->is_null()) {
+        if (nlohmann::json* args = GivenMember(item, "args")) {
             if (!args->is_array()) return wrong_item(fmt::format("\"args\" must be an array, got {}", args->type_name()));
             arguments = AsStoreArguments(*args);
         }
-        if (const auto kept = item.find("exchangeResponse"); kept != item.end()) {
-            const auto id = kept->is_object() ? kept->find("exchangeId") : kept->end();
-            const auto at = kept->is_object() ? kept->find("argument") : kept->end();
-            // The lower bound is checked before the cast, so a negative number can never wrap to a
-            // huge unsigned value. The upper bound is this item's own argument count: with args
-            // [x, y], argument 2 is accepted, while 0 and 3 are rejected, and without args every
-            // exchangeResponse fails.
-            const bool usable = id != kept->end() && id->is_string() && at != kept->end() && at->is_number_integer() &&
-                                at->get<std::int64_t>() >= 1 &&
-                                static_cast<std::uint64_t>(at->get<std::int64_t>()) <= arguments.size();
-            if (!usable) {
+        // A missing or null "exchangeResponse" leaves the arguments as they were given.
+        if (const nlohmann::json* kept = GivenMember(item, "exchangeResponse")) {
+            auto response = AsKeptResponse(*kept, position, arguments.size());
+            if (!response) {
                 return wrong_item(
                     "\"exchangeResponse\" must be an object with a string \"exchangeId\" and an \"argument\" "
                     "naming one of its arguments");
             }
-            // Records the item's 0-based position, the argument converted to a 0-based index (2
-            // becomes 1) and the exchange id.
-            batch.kept_responses.push_back(
-                {position, static_cast<std::size_t>(at->get<std::int64_t>() - 1), id->get<std::string>()});
+            batch.kept_responses.push_back(std::move(*response));
         }
         // The query is moved out only after every check on the item has passed.
         statements.push_back({std::move(query->get_ref<std::string&>()), std::move(arguments)});
@@ -141,20 +170,19 @@
     if (!value.is_object()) return WrongType(index, "an object");
     // libcurl takes the limit as a long of milliseconds.
     constexpr std::int64_t kLongestLimit = 2'147'483'647;
-    if (const auto limit = value.find("timeoutMs"); limit != value.end() && !limit->is_null()) {
-        // A non-number is treated as 0 and fails the range check, so the string "500" reports the
-        // same message as an out-of-range value; 1500 is accepted as 1500 ms, while 1.5 and 0 are
-        // rejected.
-        const double milliseconds = limit->is_number() ? limit->get<double>() : 0;
-        if (milliseconds != std::floor(milliseconds) || milliseconds < 1 || milliseconds > kLongestLimit) {
+    if (const nlohmann::json* limit = GivenMember(value, "timeoutMs")) {
+        // The string "500" is held to the same requirement as an out-of-range value; 1500 is
+        // accepted as 1500 ms, while 1.5 and 0 are rejected.
+        const auto milliseconds = WholeNumberUpTo(*limit, kLongestLimit);
+        if (!milliseconds) {
             return WrongMember(index, "timeoutMs", "a whole number of milliseconds from 1 to 2147483647");
         }
-        options.time_limit = std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+        options.time_limit = std::chrono::milliseconds(*milliseconds);
     }
     // An absent or null member leaves target at the default set by ExchangeOptions.
     const auto flag = [&](std::string_view name, bool& target) -> Status {
-        const auto member = value.find(std::string(name));
-        if (member == value.end() || member->is_null()) return {};
+        const nlohmann::json* member = GivenMember(value, name);
+        if (member == nullptr) return {};
         if (!member->is_boolean()) return WrongMember(index, name, "a boolean");
         target = member->get<bool>();
         return {};
@@ -163,7 +191,7 @@
     if (auto ok = flag("verifyTls", options.verify_tls); !ok) return std::unexpected(ok.error());
     if (auto ok = flag("followRedirects", options.follow_redirects); !ok) return std::unexpected(ok.error());
     // An absent or null exchangeId leaves the option unset.
-    if (const auto id = value.find("exchangeId"); id != value.end() && !id->is_null()) {
+    if (const nlohmann::json* id = GivenMember(value, "exchangeId")) {
         if (!id->is_string()) return WrongMember(index, "exchangeId", "a string");
         options.exchange_id = id->get<std::string>();
     }
